The window holds four codeplug slots, but the toolbar can only save the selected one. Someone who has changed several slots has to select and save each in turn, and can easily miss one. Please add a toolbar command that saves every slot with unsaved changes to its own file in one go. It must work while the selected slot is empty, and one slot that fails must not hold up the rest. Afterwards the user should be told which slots are still unsaved, or that there was nothing to save. The existing Save and Save As stay as they are.

Today the saving side of the toolbar is tied to a single slot. `RefreshAllPages` computes `hasImage` from the selected slot `s` and uses it to enable `SaveToolButton`, `SaveAsToolButton` and `CloseToolButton`. If slot 1 is selected and empty while slot 3 holds changed data, `hasImage` is false and both save buttons are grey. The user has to switch to slot 3 before anything can be written, and repeat that for each further changed slot.

The pieces for a wider save already exist. `SaveCodeplug` takes a slot index and a path, so it does not depend on the selection, and `IsModified` also takes a slot index. What is missing is a loop over the four slots and a button that starts it. I put the loop in a file-local function, `SaveModifiedSlots`, which takes the common state and the context. It needs nothing else from the window, so the class declaration can stay as it is.

I considered selecting each slot in turn and running the existing save command. That would reload the editor pages for each slot and probably disturb what the user has marked there, although saving needs none of it. I also considered a drop-down on the existing Save button, but that button is disabled when the selected slot has no image, which is one of the cases this command must serve. A separate `SaveAllToolButton` can have its own rule: it is enabled when at least one of the four slots has an image. I do not base it on unsaved changes, because edits go straight into the image and the toolbar is not necessarily refreshed after each one, so the button could be grey when it is needed.

Each modified slot has one of three outcomes. With a file name and a return of 0 from `SaveCodeplug`, it counts as saved. With a file name and any other return, its number and path go on a list. `SaveCodeplug` returns -2 for a failed write and -3 when the user declines the password warning, and neither is a reason to abandon the remaining slots, so the loop carries on. A modified slot without a file name cannot be written, so it goes on the same list with a hint to try 'Save as'. I do not open a file dialog for it, because several dialogs in a row that do not say which slot they belong to would be confusing.

Suppose slots 1 and 3 are modified, slot 1 has the path `a.rdt` and slot 3 has no file name. Under the present lines, with slot 1 selected, Save deals with slot 1 only and nothing there mentions slot 3. With the new function, slot 1 is written to `a.rdt` and one error message lists "Slot 3: no filename, try 'Save as'". If slot 3 has the path `c.rdt` instead and both saves return 0, both files are written and no summary appears. If no slot is modified, `saved` stays 0 and the list stays empty, so the user reads "No codeplug has unsaved changes."

Two limits are worth knowing. The password warning speaks of "this code plug" without a slot number, so with several protected slots the questions simply come in slot order. The closing message then names any slot that was declined. If two modified slots carry the same path, the later slot's data ends up in the file, which is also what saving them one after the other in that order gives.

The function changes neither the selection nor any file name, so I see no need to refresh the pages or the slot hints afterwards. The description at the top of the file says that each command acts on `common_.selected_slot`. That stops being true, so it has to mention the exception.

Tests should use a scripted prompter and temporary files. They should pin down that two modified slots are both written while an empty slot is selected, that an unmodified slot is not written, and that a failed save in an early slot still lets a later one through and is listed. They should also cover the slot without a file name, the message when nothing is modified, and the button being disabled only when all four images are empty.

@@ -3,7 +3,8 @@
  * that shows either an empty-state label or the tab strip of editor pages, a status bar with
  * progress, and settings persistence. The constructor builds the widgets and reads the INI
  * settings. It then queues DeferredStartup, which opens the remembered slot files and creates the
- * pages once the event loop runs. Each command acts on common_.selected_slot through the core
+ * pages once the event loop runs. Save All writes each modified slot through SaveModifiedSlots and
+ * leaves the pages alone. Each other command acts on common_.selected_slot through the core
  * functions (NewCodeplug, OpenCodeplugFile, SaveCodeplug, SetCodeplug). It then calls
  * RefreshAllPages, which chooses the central widget, enables buttons according to the model and
  * reloads the pages. QtMainDialogs and StatusProgress are the Qt implementations of the file and
@@ -68,6 +69,29 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// Saves each slot with unsaved changes to its own file, in slot order and whatever slot is
+// selected. A slot that fails or is declined does not stop the others; the slots left unsaved are
+// listed in one message at the end.
+void SaveModifiedSlots(CCommon& common, AppContext& ctx) {
+  int saved = 0;
+  std::string left;
+  for (int i = 0; i < 4; ++i) {
+    if (!common.IsModified(i)) continue;
+    const std::string path = common.slot_list[i].file_name;
+    const std::string slot = "\nSlot " + std::to_string(i + 1) + ": ";
+    if (path.empty())
+      left += slot + "no filename, try 'Save as'";
+    else if (SaveCodeplug(common, i, path, ctx.fileUi()) == 0)
+      ++saved;
+    else
+      left += slot + path;
+  }
+  if (!left.empty())
+    ctx.prompter.Error("These codeplugs are still unsaved:\n" + left);
+  else if (saved == 0)
+    ctx.prompter.Info("No codeplug has unsaved changes.");
+}
 }  // namespace
 
 // ------------------------------------------------------------------ dialogs
@@ -242,6 +266,10 @@
   connect(addButton("SaveAsToolButton", tr("Save &As"), tr("Save to a different codeplug file"),
                     QStyle::SP_DriveFDIcon),
           &QToolButton::clicked, this, &TMainForm::SaveAsCommand);
+  // Save All is a button of its own because Save is disabled while the selected slot is empty.
+  connect(addButton("SaveAllToolButton", tr("Save All"), tr("Save every slot with unsaved changes to its file"),
+                    QStyle::SP_DialogSaveAllButton),
+          &QToolButton::clicked, this, [this] { SaveModifiedSlots(common_, ctx_); });
   connect(addButton("CloseToolButton", tr("&Close"), tr("Close the codeplug"), QStyle::SP_DialogCloseButton),
           &QToolButton::clicked, this, &TMainForm::CloseCommand);
   bar->addSeparator();
@@ -583,6 +611,12 @@
   bool hasImage = s && !s->image.empty();
   for (const char* name : {"SaveToolButton", "SaveAsToolButton", "CloseToolButton"})
     toolButton(name)->setEnabled(hasImage);
+  // Save All depends on all four slots. Edits do not always refresh the toolbar, so the button
+  // follows the images and not the unsaved changes.
+  bool anyImage = false;
+  for (int i = 0; i < 4; ++i)
+    if (!common_.slot_list[i].image.empty()) anyImage = true;
+  toolButton("SaveAllToolButton")->setEnabled(anyImage);
   // Reload also serves a slot whose file could not be opened at start-up.
   toolButton("ReloadToolButton")->setEnabled(hasImage || (s && !s->file_name.empty()));
   UpdateSlotHints();
